An icon drawn smaller than its own size always takes one source pixel per target pixel, even on a canvas whose `StretchMode` is `smAverage`. Thin outlines and small details therefore drop out. Icons should follow the canvas's stretch mode: with `smAverage`, a reduced icon should show the mean of the source pixels that each target pixel covers. Transparent source pixels must not darken or tint the edges of the result. Canvases left at `smNearest` must draw icons exactly as they do now, and so must icons drawn at their own size or enlarged.

`TIcon::Draw` builds a table with one source column for each visible target column, and for each target row it picks one source row. Both come from `NearestSourceIndex`, so every target pixel is decided by exactly one source pixel. The canvas has a `StretchMode` with the values `smNearest` and `smAverage`, but nothing in this sampling asks for it. A caller who sets `smAverage` to get smooth reductions still gets dropped rows and columns for icons.

The loss is easy to see with a small case. Take an icon two pixels wide and one high, drawn into a rectangle of one by one. The left pixel is `0xFFC80000`, an opaque red of 200, and the right one is `0x00000000`. `NearestSourceIndex(0, 1, 2)` is 2 / 2, which is 1, so the present code reads the right pixel, finds alpha 0 and continues. The red half leaves no trace on the target.

The canvas header already defines what `smAverage` means: the mean of the source pixels whose centres the target pixel covers, or the pixel under its centre where it covers none. It also provides `FirstCoveredSource`, which gives the boundaries of that coverage. I want icons to follow the same definition, so I use that function rather than a box filter of my own with fractional weights. A fractional filter might look slightly smoother, but it would give the same mode a second meaning.

An icon needs one thing beyond that definition, because its pixels are `Format_ARGB32` and not premultiplied. Averaging the four channels independently would be wrong here. In the example it would give a red of 100, because the transparent pixel's black would count as much as the visible red, and the icon would get a dark fringe. Each colour therefore has to be weighted by its alpha and divided by the alpha sum, while the alpha itself is averaged over the number of covered pixels.

With that rule the example comes out as intended. `FirstCoveredSource(0, 1, 2)` is 0 and `FirstCoveredSource(1, 1, 2)` is 2, so the target pixel covers both columns. The alpha sum is 255 over 2 pixels, which rounds to 128. The red sum is 200 * 255, and dividing it by 255 gives 200 again. `MeanPixel` returns `0x80C80000`, a half-transparent red of the original hue, which then goes through the blending like any other translucent source pixel.

The alternative would be to convert the whole image with a smooth `QImage` scaling and blend the result. I prefer not to do that. It would allocate a scaled copy for each draw, including the parts that are clipped away, and its sampling would probably differ from the mean that the canvas header describes. Working span by span keeps the clipping that is already there and reads only source pixels that belong to visible target pixels.

The table of columns therefore becomes a table of half-open spans, and each row gets a span of the same kind. `SourceSpan` returns the covered range under `smAverage` when that range is not empty, and otherwise the single pixel that `NearestSourceIndex` gives. Each axis is decided separately, so an icon squeezed in width but stretched in height averages across its columns and repeats its rows. The offsets still count from `rect.Left` and `rect.Top`, so an icon partly off the surface averages the same groups of pixels as one that is fully on it.

Under `smNearest` each span holds exactly the index that is computed today. For a span of one row and one column, `Draw` reads the pixel directly and never enters `MeanPixel`, so the default mode produces the same values and remains a plain lookup apart from a small test. The canvas starts out with `smNearest`, so a caller who never touches the mode sees no difference.

Drawing at the icon's own size is also unaffected under `smAverage`. With equal extents `FirstCoveredSource(i)` is `i`, so each span is one pixel, the same one that nearest sampling picks. When enlarging, a target pixel covers at most one source centre, and that pixel also lies under the target pixel's own centre. Going from 2 source columns to 4 target columns, target column 0 covers no centre and falls back to source column 0, and target column 1 covers source column 0, which nearest sampling chooses too.

A few limits need care in the arithmetic. The last span ends at the source extent, because `FirstCoveredSource` of the destination extent yields exactly that, so no read goes past the image. The sums are 64-bit, since a large image reduced to a few pixels can exceed 32 bits once colour is multiplied by alpha. If every covered pixel is transparent, the alpha sum is 0, and `MeanPixel` returns 0 before the division; `Draw` then skips the pixel as it does any other with alpha 0.

The cost grows only where averaging really takes place, and where both axes are reduced each visible source pixel is read once. Two things remain outside this change. The accessor's comment in the canvas header speaks only of bitmaps, so its wording will be narrower than the behaviour. On a surface with a device ratio other than 1, the canvas draws some graphics through `DrawOnDevicePixels`, and it still has to be checked whether the stretch mode reaches the icon on that path.

A test should pin down the two-to-one example in both modes, with the target left alone under `smNearest` and tinted red under `smAverage`. It should also draw an icon at its own size and enlarged in both modes and require identical pixels. A further case with a fully transparent group should leave the target untouched. Finally, a reduced icon that hangs over the left edge should match the corresponding part of the same icon drawn fully on the surface.

@@ -1,6 +1,7 @@
 /*
- * Draws an icon's ARGB image scaled by nearest neighbour and blended over whatever the canvas
- * surface already holds. All pixels live in one QImage inside TImpl, which exists from
+ * Draws an icon's ARGB image scaled and blended over whatever the canvas surface already holds.
+ * The canvas's StretchMode chooses the scaling: nearest neighbour, or the mean of the covered
+ * source pixels, weighted by their alpha. All pixels live in one QImage inside TImpl, which exists from
  * construction on, so the methods use FImpl without a null test and an icon with nothing loaded
  * has a null image. Loading and assigning replace that image and then call Changed, while Draw
  * only reads it and reports the canvas area it covered.
@@ -16,11 +17,59 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 struct TIcon::TImpl {
     QImage Image; // Format_ARGB32, not premultiplied
 };
+
+namespace {
+
+// The source columns or rows First..End-1 that one target column or row shows; never empty.
+struct TSourceSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+TSourceSpan SourceSpan(int64_t i, int64_t destExtent, int64_t sourceExtent, TStretchMode mode)
+{
+    if (mode == smAverage) {
+        const int32_t first = FirstCoveredSource(i, destExtent, sourceExtent);
+        const int32_t end = FirstCoveredSource(i + 1, destExtent, sourceExtent);
+        if (first < end)
+            return {first, end};
+    }
+    const int32_t nearest = NearestSourceIndex(i, destExtent, sourceExtent);
+    return {nearest, nearest + 1};
+}
+
+// The mean of a block of straight-alpha pixels. Each colour counts by its pixel's alpha, so the
+// invisible colour of a transparent pixel does not tint the icon's edges.
+uint32_t MeanPixel(const QImage& image, const TSourceSpan& rows, const TSourceSpan& columns)
+{
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (int32_t y = rows.First; y < rows.End; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int32_t x = columns.First; x < columns.End; ++x) {
+            const uint32_t a = in[x] >> 24;
+            alpha += a;
+            for (size_t c = 0; c < colour.size(); ++c)
+                colour[c] += (in[x] >> (8 * c) & 0xFF) * a;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = static_cast<uint64_t>(rows.End - rows.First)
+                           * static_cast<uint64_t>(columns.End - columns.First);
+    uint32_t result = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+    for (size_t c = 0; c < colour.size(); ++c)
+        result |= static_cast<uint32_t>((colour[c] + alpha / 2) / alpha) << (8 * c);
+    return result;
+}
+
+} // namespace
 
 TIcon::TIcon() : FImpl(std::make_unique<TImpl>())
 {
@@ -60,18 +109,24 @@
         return;
     const int64_t sw = image.width();
     const int64_t sh = image.height();
-    // The source column of each visible x is worked out once and reused by every row. Offsets
+    const TStretchMode mode = canvas.StretchMode();
+    // The source columns of each visible x are worked out once and reused by every row. Offsets
     // count from rect.Left and not from the clipped x0, so an icon partly off the surface keeps
     // its scale and position.
-    std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
+    std::vector<TSourceSpan> columns(static_cast<size_t>(x1 - x0));
     for (int64_t x = x0; x < x1; ++x)
-        columns[static_cast<size_t>(x - x0)] = NearestSourceIndex(x - rect.Left, dw, sw);
+        columns[static_cast<size_t>(x - x0)] = SourceSpan(x - rect.Left, dw, sw, mode);
     for (int64_t y = y0; y < y1; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(NearestSourceIndex(y - rect.Top, dh, sh)));
+        const TSourceSpan rows = SourceSpan(y - rect.Top, dh, sh, mode);
+        const bool oneRow = rows.End - rows.First == 1;
+        const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(rows.First));
         // Moved on by x0 so that out[i] and columns[i] belong to the same target pixel.
         uint32_t* out = target.Row(static_cast<int32_t>(y)) + x0;
         for (size_t i = 0; i < columns.size(); ++i) {
-            const uint32_t s = in[columns[i]];
+            const TSourceSpan& span = columns[i];
+            // A lone source pixel is taken as it stands, so smNearest stays a plain lookup.
+            const bool onePixel = oneRow && span.End - span.First == 1;
+            const uint32_t s = onePixel ? in[span.First] : MeanPixel(image, rows, span);
             const uint32_t a = s >> 24;
             if (a == 0)
                 continue;
